The parameter track tests leave mix-ups between rows unnoticed. No colour case gives the four components different values, no curve on a colour track has a channel per component, and blending between two colours is not tested. A row that was never built also reads as an empty one. Constant real rows are tried without a gap between keyframes, and only in filing order. Please extend these tests so that each row must show its own component or channel, and so that several keyframes in one row, including constants beside curves, are pinned. Keep the present expectations.

These tests compare the cached point rows of a parameter track with literal lists. That is a good approach, but it only works when a wrong row would look different from the right one. In several places the chosen inputs make the right and the wrong answer identical, so the comparison proves less than it seems to.

The clearest case is the component clamp. Each of its curves has one flat channel that serves all four rows, so the expected colours are 0x00000000, 0xFFFFFFFF twice and 0x33333333. Any order of the bytes gives the same number. The stretched colour track uses 0x80FFFFFF, where only alpha differs, and only row 0 is compared there. Just above it, rows 2 and 3 of another track are expected to hold the same two points.

Suppose the evaluation put green and blue in each other's place. For the curve value 51 every component is 0x33, so the result is 0x33333333 with or without that mistake. If the key's colour is 0x80402010 instead, the correct result is 0x80402010 and the mistaken one is 0x80204010. `Track.h` fixes the layout as alpha in bits 24 to 31, red in 0 to 7, green in 8 to 15 and blue in 16 to 23, so the expected rows for that colour are 128, 16, 32 and 64, each divided by 255.

I choose these bytes for their numeric behaviour as well. A component is divided by 255 for the row and multiplied by 255 and truncated on the way back. An arbitrary byte could land just under its integer and lose one, depending on how the division is written. Powers of two only shift the exponent of the rounded value of 1/255, and that value rounds upwards in single precision, so 128, 64, 32 and 16 come back whole.

The same ambiguity exists for curves with several channels. The present case uses a curve with channel values 1 and 7 and expects row 0 to give 1 and rows 1 and 2 to give 7. This pins the rule that the last channel serves the remaining rows, but no third channel shows that row 2 takes its own when there is one. Values 1, 7 and 9 close that. On a colour track, channels of 128, 64, 32 and 16 must give 0x80102040, and two channels of 128 and 64 must give 0x80404040.

`Row` has a weakness of its own. Its loop condition tests `row < track->rowCount` and then compares `i` with the count, so it returns an empty list both for a row that was built without points and for a row that does not exist. A count of -1, which the header defines as never built, also falls through to an empty list. The check on row 1 of `mixed` expects exactly an empty list, so it would pass even if `EvaluateCurve(1, 50)` did nothing at all.

I make `Row` report a failure for a row that is missing or has a negative count. An empty list then means only that the row was built and received no points. Under the present helper an unbuilt row 1 compares equal to `Points{}`; under the new one the test fails with the text "row 1 was never built". The header says that `EvaluateCurve` rebuilds the row, so the count should be 0 here and the existing expectation holds. I also ask `EvaluateRow` for that row, because its contract is to return false when the row holds no point.

The constant real cases are three separate tracks with their setup written out. They cover one key, a key of length 1 and two stretched keys. The only unstretched key with an end point starts at frame 0, where frame + length and length alone are the same number. Keys at 0 with length 10 and at 20 with length 5 must give points at 0, 10, 20 and 25, which separates the two readings.

Two further rows are worth fixing in the same table. A store inserts keyframes in frame order, so a key filed at 20 before one at 0 must still give the row in ascending order. A stretched key followed by a plain one of length 0 must hold its value up to the next key's frame, and the plain key then adds its single point there.

Lookups need the gap as well. Between 10 and 20 the row goes from 3 to 7, so at position 15 step interpolation holds 3 and linear interpolation gives 5. Inside either span both modes give the constant. For colours I use two keys of length 0, 0xFF000000 at 0 and 0x000000FF at 10. At 2.5 the linear alpha is 0.75 and red is 0.25, which truncate to 191 and 63, so the colour is 0xBF00003F. Step interpolation still gives 0xFF000000 there.

Constants and curves are otherwise tested on separate tracks. I put a constant key, a key along the 0 to 1 ramp and a final point into one row and expect (0, 3), (10, 3), (20, 0), (30, 1), (40, 6). A second track lets two keys use the same ramp with different lengths, which shows that each key lays the curve over its own span.

Writing all this with one `AddReal` call per key would bury the inputs, so I let a test give a whole track as a list of keys, and I build flat curves from a list of values. An alternative is to drop the single key helpers entirely. I keep them, because some tests need the returned key, for example to set a curve index that names no curve. The fixture comment has to mention both ways of building.

I avoid expectations that I cannot derive. I do not compare the point rows of a colour key that runs along a curve, because the header speaks of the early end only for constant spans; the evaluated colour is enough there. Overlapping keyframes and lookups exactly on an inner point also stay out, since nothing I rely on states their result.

The existing expectations keep their values, including the clamp colours, the lookups between (0, 1) and (10, 5) and the stretched end at 31. The lookups move into a test of their own so that a failure names what broke. The last colour track, which compares only row 2 although its message speaks of every row, also gets rows 3, 1 and 0 checked. For 0xFF00FF00 these must give 0, 0 and 1.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture helpers build keyframes one key at a time and read parameter rows back as frame and
-// value pairs, so each test can compare whole rows with a literal list.
+// Fixture helpers build keyframes one key at a time or a whole parameter track from a list of
+// keys, and read parameter rows back as frame and value pairs, so each test can compare whole rows
+// with a literal list.
 class TrackTest : public seqtest::SequenceWorldTest {
 protected:
     // A keyframe of one key filed under channel 0.
@@ -46,6 +47,38 @@
         key->colour = colour;
         return key;
     }
+    // Keys written as data, so that a test shows a whole track in one list. The curve, when there
+    // is one, must be in the curve table: the key names it by its id.
+    struct RealKey {
+        float frame, length, value;
+        bool stretch = false;
+        CAnimCurve* curve = nullptr;
+    };
+    struct ColourKey {
+        float frame, length;
+        uint32_t colour;
+        bool stretch = false;
+        CAnimCurve* curve = nullptr;
+    };
+    // The keys are filed in the order of the list, which need not be frame order.
+    CSequenceParameterTrack* RealTrack(const std::vector<RealKey>& keys)
+    {
+        CSequenceParameterTrack* track = Parameter(TRACK_REAL);
+        for (const RealKey& k : keys) {
+            CRealTrackKey* key = AddReal(track, k.frame, k.length, k.value, k.stretch);
+            if (k.curve != nullptr) key->curveIndex = k.curve->id;
+        }
+        return track;
+    }
+    CSequenceParameterTrack* ColourTrack(const std::vector<ColourKey>& keys)
+    {
+        CSequenceParameterTrack* track = Parameter(TRACK_COLOUR);
+        for (const ColourKey& k : keys) {
+            CColorTrackKey* key = AddColour(track, k.frame, k.length, k.colour, k.stretch);
+            if (k.curve != nullptr) key->curveIndex = k.curve->id;
+        }
+        return track;
+    }
     // A table curve of one linear channel through the points.
     CAnimCurve* Curve(std::initializer_list<seqtest::Pt> points)
     {
@@ -55,14 +88,31 @@
         curve->SetChannels(&channel, 1);
         return curve;
     }
-    // Row 0 of a colour track is the top byte of the colour: 0x80FFFFFF gives 128/255 there.
+    // A table curve of one flat channel per value, in the order given: a row that reads another
+    // channel than its own shows that channel's value.
+    CAnimCurve* FlatCurve(std::initializer_list<float> values)
+    {
+        std::vector<CAnimCurveChannel*> channels;
+        for (float value : values)
+            channels.push_back(MakeChannel(ANIMCURVE_LINEAR, 16, {{0, value}, {1, value}}));
+        CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+        curve->SetChannels(channels.data(), static_cast<int32_t>(channels.size()));
+        return curve;
+    }
+    // Rows 0 to 3 of a colour track are alpha, red, green and blue: 0x80402010 gives 128, 16, 32
+    // and 64 there, each over 255.
     static std::vector<std::pair<float, float>> Row(CSequenceParameterTrack* track, int32_t row)
     {
         std::vector<std::pair<float, float>> points;
-        // The row < rowCount test sits in the loop condition, so a row never built gives an empty
-        // list instead of reading past the rows.
-        for (int32_t i = 0; row < track->rowCount && i < track->rows[row].count; ++i)
-            points.emplace_back(track->rows[row].points[i].frame, track->rows[row].points[i].value);
+        // An empty list stands only for a row that was built and got no point; a row never built
+        // is a failure of its own.
+        if (row >= track->rowCount || track->rows[row].count < 0) {
+            ADD_FAILURE() << "row " << row << " was never built";
+            return points;
+        }
+        const TrackCacheRow& built = track->rows[row];
+        for (int32_t i = 0; i < built.count; ++i)
+            points.emplace_back(built.points[i].frame, built.points[i].value);
         return points;
     }
     static CSequenceParameterTrack* Parameter(int32_t type)
@@ -258,27 +308,35 @@
 
 TEST_F(TrackTest, ConstantRealRows)
 {
-    CSequenceParameterTrack* track = Parameter(TRACK_REAL);
-    AddReal(track, 0, 10, 3);
-    track->EvaluateCurve(0, 100);
-    // A key at frame 0 of length 10 gives points at its start and at frame + length: (0, 3) and
-    // (10, 3).
-    EXPECT_EQ(Row(track, 0), (Points{{0, 3}, {10, 3}}));
-
-    CSequenceParameterTrack* shortKey = Parameter(TRACK_REAL);
-    AddReal(shortKey, 0, 1, 3);
-    shortKey->EvaluateCurve(0, 100);
-    // With length 1 only the start point is laid down.
-    EXPECT_EQ(Row(shortKey, 0), (Points{{0, 3}}));
-
-    CSequenceParameterTrack* stretched = Parameter(TRACK_REAL);
-    AddReal(stretched, 5, 1, 2, true);
-    AddReal(stretched, 20, 1, 4, true);
-    stretched->EvaluateCurve(0, 30);
-    // The first stretched key holds 2 up to the next key's frame 20; the last runs to the length
-    // passed, 30, plus 1, which is 31.
-    EXPECT_EQ(Row(stretched, 0), (Points{{5, 2}, {20, 2}, {20, 4}, {31, 4}})) << "the last runs to length + 1";
-
+    struct Case {
+        const char* what;
+        std::vector<RealKey> keys;
+        float sequenceLength;
+        Points points;
+    };
+    const Case cases[] = {
+        // A key gives a point at its frame and one at frame + length.
+        {"one key", {{0, 10, 3}}, 100, {{0, 3}, {10, 3}}},
+        // With length 1 only the start point is laid down.
+        {"length 1", {{0, 1, 3}}, 100, {{0, 3}}},
+        // The first stretched key holds 2 up to the next key's frame 20; the last runs to the
+        // sequence length 30 plus 1, which is 31.
+        {"two stretched keys", {{5, 1, 2, true}, {20, 1, 4, true}}, 30, {{5, 2}, {20, 2}, {20, 4}, {31, 4}}},
+        {"a plain key ends a stretched one", {{5, 1, 2, true}, {20, 0, 4}}, 30, {{5, 2}, {20, 2}, {20, 4}}},
+        // The second key starts away from 0, so frame + length (25) differs from the length.
+        {"a gap between two keys", {{0, 10, 3}, {20, 5, 7}}, 100, {{0, 3}, {10, 3}, {20, 7}, {25, 7}}},
+        {"filed out of frame order", {{20, 0, 6}, {0, 10, 1}}, 100, {{0, 1}, {10, 1}, {20, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSequenceParameterTrack* track = RealTrack(c.keys);
+        track->EvaluateCurve(0, c.sequenceLength);
+        EXPECT_EQ(Row(track, 0), c.points);
+    }
+}
+
+TEST_F(TrackTest, RealLookupsBetweenTwoPoints)
+{
     // Step and linear lookups between (0, 1) and (10, 5).
     CSequenceParameterTrack* steps = Parameter(TRACK_REAL);
     // Keys of length 0 at frames 0 and 10 lay single points for the lookups to interpolate
@@ -308,6 +366,25 @@
     EXPECT_FALSE(steps->Evaluate(0, 4, 10, &out));
     EXPECT_EQ(out.real, 42.0f) << "untouched";
     EXPECT_FALSE(Parameter(TRACK_REAL)->Evaluate(0, 4, 10, &out)) << "no keyframes";
+}
+
+TEST_F(TrackTest, RealLookupsAcrossAGap)
+{
+    // The row is (0, 3), (10, 3), (20, 7), (25, 7): flat inside the keys, rising between them.
+    CSequenceParameterTrack* track = RealTrack({{0, 10, 3}, {20, 5, 7}});
+    struct Case {
+        int32_t interpolation;
+        float position, expected;
+    };
+    // Halfway through the gap step still holds the first key's value and linear gives the mean.
+    const Case cases[] = {{0, 5, 3}, {1, 5, 3}, {0, 15, 3}, {1, 15, 5}, {0, 22, 7}, {1, 22, 7}, {1, 40, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " at " << c.position);
+        track->interpolation = c.interpolation;
+        TrackValue out{};
+        ASSERT_TRUE(track->Evaluate(0, c.position, 50, &out));
+        EXPECT_FLOAT_EQ(out.real, c.expected);
+    }
 }
 
 TEST_F(TrackTest, ColourRowsAndTheComponentClamp)
@@ -325,9 +402,7 @@
     EXPECT_EQ(Row(track, 2), (Points{{0, 0}, {9, 0}}));
     EXPECT_EQ(Row(track, 3), (Points{{0, 0}, {9, 0}}));
 
-    CSequenceParameterTrack* stretched = Parameter(TRACK_COLOUR);
-    AddColour(stretched, 5, 1, 0x80FFFFFFu, true);
-    AddColour(stretched, 20, 1, 0xFFFFFFFFu, false);
+    CSequenceParameterTrack* stretched = ColourTrack({{5, 1, 0x80FFFFFFu, true}, {20, 1, 0xFFFFFFFFu}});
     stretched->EvaluateCurve(0, 30);
     // The stretched key stops at 19, a frame before the next key, and the length-1 key at 20 gives
     // the single point (20, 1).
@@ -350,12 +425,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curveValue);
         // One flat channel serves all four rows, so every byte of the colour comes out equal.
-        CAnimCurve* curve = Curve({{0, c.curveValue}, {1, c.curveValue}});
-        CSequenceParameterTrack* curved = Parameter(TRACK_COLOUR);
-        // The key's own colour is 0; the curve named by curveIndex supplies the components
-        // instead.
-        AddColour(curved, 0, 10, 0)->curveIndex = curve->id;
+        // The key's own colour is 0; the curve supplies the components instead.
+        CSequenceParameterTrack* curved = ColourTrack({{0, 10, 0, false, FlatCurve({c.curveValue})}});
         ASSERT_TRUE(curved->Evaluate(0, 5, 20, &out));
+        EXPECT_EQ(out.colour, c.colour);
+    }
+}
+
+// Different components, so that a row or a byte in another's place changes the result. Powers of
+// two come back whole from the division by 255 and the truncation after it.
+TEST_F(TrackTest, EachColourRowReadsItsOwnComponent)
+{
+    // Alpha 0x80, blue 0x40, green 0x20, red 0x10.
+    CSequenceParameterTrack* constant = ColourTrack({{0, 10, 0x80402010u}});
+    TrackValue out{};
+    ASSERT_TRUE(constant->Evaluate(0, 5, 20, &out));
+    EXPECT_EQ(out.colour, 0x80402010u);
+    const float components[] = {128 / 255.0f, 16 / 255.0f, 32 / 255.0f, 64 / 255.0f};
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(constant, row), (Points{{0, components[row]}, {9, components[row]}}));
+    }
+
+    // The channels of a curve are alpha, red, green and blue in that order; with two channels the
+    // second one serves red, green and blue.
+    struct Case {
+        CAnimCurve* curve;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {FlatCurve({128, 64, 32, 16}), 0x80102040u},
+        {FlatCurve({128, 64}), 0x80404040u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve->channelCount);
+        CSequenceParameterTrack* curved = ColourTrack({{0, 10, 0, false, c.curve}});
+        ASSERT_TRUE(curved->Evaluate(0, 5, 20, &out));
+        EXPECT_EQ(out.colour, c.colour);
+    }
+}
+
+TEST_F(TrackTest, ColourLookupsBlendEachComponent)
+{
+    // Alpha falls from 1 to 0 while red rises from 0 to 1; green and blue stay 0.
+    CSequenceParameterTrack* track = ColourTrack({{0, 0, 0xFF000000u}, {10, 0, 0x000000FFu}});
+    struct Case {
+        int32_t interpolation;
+        float position;
+        uint32_t colour;
+    };
+    // At 2.5 alpha is 0.75 (191.25, truncated to 0xBF) and red 0.25 (63.75, truncated to 0x3F).
+    const Case cases[] = {
+        {0, 2.5f, 0xFF000000u}, {1, 2.5f, 0xBF00003Fu}, {1, 5, 0x7F00007Fu},
+        {1, -1, 0xFF000000u},   {0, 20, 0x000000FFu},   {1, 20, 0x000000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " at " << c.position);
+        track->interpolation = c.interpolation;
+        TrackValue out{};
+        ASSERT_TRUE(track->Evaluate(0, c.position, 20, &out));
         EXPECT_EQ(out.colour, c.colour);
     }
 }
@@ -380,16 +508,23 @@
     // With the end point raised to 3, halfway now reads 1.5.
     EXPECT_FLOAT_EQ(out.real, 1.5f);
 
-    // A curve with fewer channels than rows gives its last one to the others.
-    CAnimCurve* two = CAnimCurveManager::CreateCurve();
-    CAnimCurveChannel* channels[] = {MakeChannel(0, 16, {{0, 1}, {1, 1}}), MakeChannel(0, 16, {{0, 7}, {1, 7}})};
-    two->SetChannels(channels, 2);
-    CSequenceParameterTrack* rows = Parameter(TRACK_REAL);
-    AddReal(rows, 0, 4, 0)->curveIndex = two->id;
-    for (int32_t row : {0, 1, 2}) {
-        ASSERT_TRUE(rows->Evaluate(row, 2, 10, &out)) << row;
-        // Row 0 takes channel 0, which is 1, and rows 1 and 2 take the last channel, which is 7.
-        EXPECT_EQ(out.real, row == 0 ? 1.0f : 7.0f) << row;
+    // Each row takes the channel of its own number; a curve with fewer channels than rows gives
+    // its last one to the others.
+    struct ChannelCase {
+        CAnimCurve* curve;
+        float expected[3];  // of rows 0, 1 and 2
+    };
+    const ChannelCase channelCases[] = {
+        {FlatCurve({1, 7}), {1, 7, 7}},
+        {FlatCurve({1, 7, 9}), {1, 7, 9}},
+    };
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.curve->channelCount);
+        CSequenceParameterTrack* rows = RealTrack({{0, 4, 0, false, c.curve}});
+        for (int32_t row : {0, 1, 2}) {
+            ASSERT_TRUE(rows->Evaluate(row, 2, 10, &out)) << row;
+            EXPECT_EQ(out.real, c.expected[row]) << row;
+        }
     }
 
     // A stretched last keyframe runs to the sequence's length + 1; an
@@ -408,6 +543,28 @@
     EXPECT_EQ(Row(stretched, 0), (Points{{4, 0}, {8, 8}}));
 }
 
+TEST_F(TrackTest, CurveAndConstantKeysShareARow)
+{
+    CAnimCurve* ramp = Curve({{0, 0}, {1, 1}});
+    // A constant span, the ramp over frames 20 to 30, and a single point at 40.
+    CSequenceParameterTrack* track = RealTrack({{0, 10, 3}, {20, 10, 99, false, ramp}, {40, 0, 6}});
+    track->EvaluateCurve(0, 50);
+    EXPECT_EQ(Row(track, 0), (Points{{0, 3}, {10, 3}, {20, 0}, {30, 1}, {40, 6}}));
+    track->interpolation = 1;
+    // Halfway from the constant to the ramp, along the ramp, and from the ramp to the last point.
+    const std::pair<float, float> lookups[] = {{15, 1.5f}, {25, 0.5f}, {35, 3.5f}};
+    for (const auto& [position, expected] : lookups) {
+        TrackValue out{};
+        ASSERT_TRUE(track->Evaluate(0, position, 50, &out)) << position;
+        EXPECT_FLOAT_EQ(out.real, expected) << position;
+    }
+
+    // Two keys naming one curve each lay it over their own span.
+    CSequenceParameterTrack* twice = RealTrack({{0, 10, 0, false, ramp}, {20, 20, 0, false, ramp}});
+    twice->EvaluateCurve(0, 50);
+    EXPECT_EQ(Row(twice, 0), (Points{{0, 0}, {10, 1}, {20, 0}, {40, 1}}));
+}
+
 TEST_F(TrackTest, KeysWithoutTheirCurveOrOfAnotherClassAddNothing)
 {
     CSequenceParameterTrack* track = Parameter(TRACK_REAL);
@@ -434,11 +591,17 @@
     EXPECT_EQ(Row(mixed, 0), (Points{{10, 4}}));
     mixed->EvaluateCurve(1, 50);
     EXPECT_EQ(Row(mixed, 1), (Points{})) << "no channel 1, and the stand-in has no curve";
-    CSequenceParameterTrack* colour = Parameter(TRACK_COLOUR);
-    AddColour(colour, 0, 0, 0xFF00FF00u);
+    float value = 0;
+    EXPECT_FALSE(mixed->EvaluateRow(1, 12, 50, &value)) << "a row built without points has no value";
+    CSequenceParameterTrack* colour = ColourTrack({{0, 0, 0xFF00FF00u}});
     colour->EvaluateCurve(2, 50);
     // Row 2 reads bits 8 to 15 of 0xFF00FF00, which are 0xFF, so the length-0 key gives (0, 1).
     EXPECT_EQ(Row(colour, 2), (Points{{0, 1}})) << "a colour key stands in for every row";
+    // Of the other rows only alpha, row 0, is set in this colour.
+    for (int32_t row : {3, 1, 0}) {
+        colour->EvaluateCurve(row, 50);
+        EXPECT_EQ(Row(colour, row), (Points{{0, row == 0 ? 1.0f : 0.0f}})) << row;
+    }
 }
 
 }  // namespace
